The paced link benchmark only times the download of a periodic log. The instrument also keeps a session log, whose record frames are longer, and nothing in this benchmark shows how close its download comes to the protocol's minimum. A slowdown there goes unnoticed.

Please have the benchmark also time a paced download of a 1,000-record session log. It should report the same counters as the periodic run, with both minimums worked out for the session log's own frame length. The periodic benchmark must keep its name, its minimums and its counters, so that earlier figures stay comparable.

The benchmark downloads a log from the simulator at the 9600-baud byte time and divides the measured time by a computed protocol minimum. Everything about it is fixed to the periodic log. The model gets its records from sim::GeneratePeriodicLog, the transfer is a CPeriodicDlg, and the completeness check counts the copies in BufferId::Periodic. Both minimum functions use the literal 19 as the length of a datalog frame.

The session log takes the same route over the link. The datalog header describes both downloads as chunked requests answered by a header frame, the record frames asked for and a closing frame. CSessionDlg derives from the same CDatalogDlg as CPeriodicDlg, and the generator already offers GenerateSessionLog with the same plan and count arguments. The pieces for a second measurement therefore exist, and only the benchmark lacks it.

The main difference is the frame length. A periodic record carries kPeriodicFrameData bytes, which is 12, and a session record carries kSessionFrameData bytes, which is 16. The present 19 is 12 plus 7 bytes around the data, and the 8-byte transfer mode reply fits the same rule with one data byte. A session frame is therefore 23 bytes. I derive both lengths from the data constants, so that the 7 is written once per length next to a comment and the calculations contain no bare frame size.

Running the session transfer against the existing minimum would be misleading. For 1,000 records, MinimumSeconds counts one chunk of one record, 99 chunks of ten, one chunk of nine and the closing request, which makes 102 requests. Those requests bring 1,204 datalog frames. With 19-byte frames the total is 23,737 bytes, or about 24.73 s on the line, plus 6.705 s of pauses, so the minimum is about 31.43 s.

With 23-byte frames the same sequence is 28,553 bytes, or about 29.74 s on the line. The pauses do not change, so the session minimum is about 36.45 s. A perfect session download judged by the periodic minimum would show a ratio of about 1.16 and look like a 16 percent loss that does not exist. The frame length therefore has to be a parameter of the minimum and not merely of the transfer.

TightMinimumSeconds needs the same parameter, and there it does more than scale the byte count. Its exchange lambda compares the 30 ms pause after a header with the time of the bytes that follow. After the closing request one frame follows. At 19 bytes that frame takes about 19.8 ms and leaves about 10.2 ms of idle line, while at 23 bytes it takes about 24 ms and leaves about 6 ms. For the first chunk, two frames follow, and they outlast 30 ms at either length. Passing the frame length into each exchange call lets the existing formula handle this without a special case.

For the benchmark body I considered copying the function and changing the names. That would duplicate the profile loading, the server start, the timing and the counters, and the two copies could then drift apart in what they time. I prefer one function template that takes the transfer class as its type parameter, with the buffer, the frame length and a callable that fills the model's log as arguments. Each benchmark is then a short function that states only what is particular to its log.

A runtime switch on BufferId inside the body would also work, but the transfer classes are separate types built on the session's port, so it would need either a pointer to the base class or two branches around the timed part. The template keeps the dialog a local object constructed exactly as today. The timed region still starts just before RunTransfer, inside session.Run, and opening and closing the port stay outside it.

The periodic benchmark has to remain comparable. BM_PacedPeriodicDownload keeps its name and its registration with one iteration, manual time and seconds. Its frame length evaluates to 12 plus 7, which is 19, so both minimums come out at the same values as before. The generated log is the same call with the same plan, and the counter names are untouched. The session benchmark gets a matching name and the same registration.

The completeness check matters as much for the session log as for the periodic one. If it looked at the periodic buffer, the session run would always be reported as incomplete, so the buffer becomes an argument as well. ConsumeRecord is documented as decoding the data of a record frame and keeping a copy, so a complete session download should leave exactly kRecords copies in BufferId::Session. The stall limit should not interfere, because every good reply restarts its clock.

The visible cost is running time. A full run of the program now includes a second paced download, which takes at least roughly half a minute at this line speed. I accept that, because the library's name filter can select a single benchmark, and because a smaller session count would make the two ratios harder to compare. The comment at the top has to mention both logs and both frame lengths, since it currently explains the minimum with 19-byte frames only.

There is no assertion to add in a benchmark, but a run should confirm a few things. The periodic minimum_s should still be about 31.43 and the session one about 36.45. Neither benchmark should end with the incomplete-download error, and neither ratio_tight should fall noticeably below 1. A session value clearly below 1 would suggest that the header or closing frame is shorter than 23 bytes. I expect these frames to share the record frame's length, as they do for the periodic log, but it still has to be checked.

@@ -1,13 +1,14 @@
-// Download of a 1,000-record periodic log from the simulator on a paced pseudo-terminal
-// (every byte at the 9600-baud byte time), compared with the protocol's own minimum:
+// Downloads of a 1,000-record periodic log and of a 1,000-record session log from the
+// simulator on a paced pseudo-terminal (every byte at the 9600-baud byte time), each
+// compared with the protocol's own minimum:
 //
 //   minimum = (bytes on the wire) x 10 bits / 9600 baud + the prescribed pauses
 //
 // where the bytes are every request and every reply frame of the transfer (the transfer
 // mode commands around it; per chunk the 8-byte request, its header, its record frames
-// and its closing frame of 19 bytes each), and the pauses are 5 ms + 30 ms per exchange
-// plus 30 ms after every chunk but the closing request. The ratio counter is
-// measured / minimum.
+// and its closing frame, of 19 bytes each for the periodic log and 23 bytes each for the
+// session log), and the pauses are 5 ms + 30 ms per exchange plus 30 ms after every chunk
+// but the closing request. The ratio counter is measured / minimum.
 //
 // That sum counts the pauses as if the line were idle during them. It is not: the 5 ms
 // pause after a request runs while the request itself is still on the line (8 bytes take
@@ -32,15 +33,20 @@
 
 constexpr int kRecords = 1000;
 
-// The protocol's minimum for a periodic download of `records` records, in seconds.
-double MinimumSeconds(int records)
+// The length of every reply frame of a datalog: its data and the 7 bytes around them.
+constexpr int kPeriodicFrameBytes = kPeriodicFrameData + 7;
+constexpr int kSessionFrameBytes = kSessionFrameData + 7;
+
+// The protocol's minimum for a download of `records` records in reply frames of
+// `frameBytes` bytes, in seconds.
+double MinimumSeconds(int records, int frameBytes)
 {
     const double byteSeconds = 10.0 / 9600.0;
     const int modeExchange = 7 + 8; // transfer mode request and reply
     double bytes = 3 * modeExchange;
     double pauses = 3 * 0.035;
     auto chunk = [&](int count, bool pauseAfter) {
-        bytes += 8 + (count + 2) * 19;
+        bytes += 8 + (count + 2) * frameBytes;
         pauses += 0.035 + (pauseAfter ? 0.030 : 0.0);
     };
     chunk(1, true);
@@ -50,7 +56,7 @@
 }
 
 // The same with only the parts of the pauses that leave the line idle.
-double TightMinimumSeconds(int records)
+double TightMinimumSeconds(int records, int frameBytes)
 {
     const double byteSeconds = 10.0 / 9600.0;
     double seconds = 0;
@@ -61,15 +67,20 @@
         if (chunkPause) seconds += 0.030;
     };
     exchange(7, 8, 0, false);
-    exchange(8, 19, 2 * 19, true);
-    for (int left = records - 1; left > 0; left -= 10) exchange(8, 19, ((left < 10 ? left : 10) + 1) * 19, true);
-    exchange(8, 19, 19, false);
+    exchange(8, frameBytes, 2 * frameBytes, true);
+    for (int left = records - 1; left > 0; left -= 10)
+        exchange(8, frameBytes, ((left < 10 ? left : 10) + 1) * frameBytes, true);
+    exchange(8, frameBytes, frameBytes, false);
     exchange(7, 8, 0, false);
     exchange(7, 8, 0, false);
     return seconds;
 }
 
-void BM_PacedPeriodicDownload(benchmark::State& state)
+// One paced download with the transfer `Dlg`: `fillLog` puts kRecords records into the
+// simulated instrument's log, `buffer` is where the transfer keeps them, and `frameBytes`
+// is the length of the log's reply frames.
+template <typename Dlg, typename FillLog>
+void PacedDownload(benchmark::State& state, BufferId buffer, int frameBytes, FillLog fillLog)
 {
     sim::CProfile profile;
     std::string error;
@@ -79,7 +90,7 @@
     }
     sim::CLogPlan plan;
     plan.sensorMask = profile.model.SensorMask();
-    profile.model.periodic = sim::GeneratePeriodicLog(plan, kRecords);
+    fillLog(profile.model, plan);
     sim::CSimOptions options;
     options.pace = true;
     sim::CSimServer server(std::move(profile.model), options);
@@ -91,19 +102,19 @@
     settings.devicePaths[1] = server.DevicePath();
     CSilentPrompt prompt;
     CLinkSession session(settings, prompt, [] { return std::make_unique<CPosixSerialPort>(); });
-    const double minimum = MinimumSeconds(kRecords);
+    const double minimum = MinimumSeconds(kRecords, frameBytes);
     double measured = 0;
     bool complete = true;
     for (auto _ : state) {
         CSentrova record;
         record.instrumentClass = 'U';
-        CPeriodicDlg dlg(session.Port());
+        Dlg dlg(session.Port());
         CWaitingHost host;
         // Only the transfer is timed, not the opening and closing of the port around it.
         complete = false;
         session.Run([&] {
             const auto t0 = std::chrono::steady_clock::now();
-            complete = dlg.RunTransfer(record, host) && record.Buffer(BufferId::Periodic).Count() == kRecords;
+            complete = dlg.RunTransfer(record, host) && record.Buffer(buffer).Count() == kRecords;
             measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         });
         state.SetIterationTime(measured);
@@ -113,11 +124,28 @@
     state.counters["minimum_s"] = minimum;
     state.counters["measured_s"] = measured;
     state.counters["ratio"] = measured / minimum;
-    state.counters["ratio_tight"] = measured / TightMinimumSeconds(kRecords);
+    state.counters["ratio_tight"] = measured / TightMinimumSeconds(kRecords, frameBytes);
+}
+
+void BM_PacedPeriodicDownload(benchmark::State& state)
+{
+    PacedDownload<CPeriodicDlg>(state, BufferId::Periodic, kPeriodicFrameBytes,
+                                [](sim::CInstrumentModel& model, const sim::CLogPlan& plan) {
+                                    model.periodic = sim::GeneratePeriodicLog(plan, kRecords);
+                                });
+}
+
+void BM_PacedSessionDownload(benchmark::State& state)
+{
+    PacedDownload<CSessionDlg>(state, BufferId::Session, kSessionFrameBytes,
+                               [](sim::CInstrumentModel& model, const sim::CLogPlan& plan) {
+                                   model.session = sim::GenerateSessionLog(plan, kRecords);
+                               });
 }
 
 } // namespace
 
 BENCHMARK(BM_PacedPeriodicDownload)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PacedSessionDownload)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
